SetBookPaletteSet reports misleading results. An empty name, meaning the book should have no palette set, is treated as a set to load, and a failed load leaves QueryError with an older code. Clearing should succeed, including for blank names in loaded blocks, and failures should report kErrorNoBook.

SetBookPaletteSet stores the name and then returns whatever LoadPaletteSet returns. LoadPaletteSet gives back the old reference and then always goes on to find a set, even when the name is empty. Without a palette manager that is certain to end in ERRORSTATUS_FAILED, and with one it probably does too, since no set is likely to have an empty name. By that point the book already has no set, which is what the caller asked for, so the failure is wrong. The second problem is that LoadPaletteSet returns a bare ERRORSTATUS_FAILED, while the bad-book check in SetBookPaletteSet goes through Fail. After a failed load, QueryError therefore still gives whatever code an earlier operation left.

I handle the empty name in LoadPaletteSet, right after ReleasePaletteSet, so the old reference is still given back and the function then returns ERRORSTATUS_OK. LoadBook probably reaches the same function with a name field that can be blank, and there too blank should mean no set rather than a missing one. The test is only for an empty string, so a null name takes the same path as before.

The error code belongs in SetBookPaletteSet instead. LoadBook tolerates a missing set, so recording a code in LoadPaletteSet would leave an error behind a successful load. I considered passing on the palette manager's own code, but its kErrorSetNotInUse has the same value, 1384, as kErrorBadBook here, so a caller could not tell the two apart. There may also be no palette manager to ask. kErrorNoBook fits both causes.

Take a book in use that holds set 3. With the name "" and no palette manager, the call now returns ERRORSTATUS_FAILED; afterwards it returns ERRORSTATUS_OK, and the palette index is kNoPalette either way. With "Missing" and no such set, the call fails before and after, but QueryError changes from a stale value to 1299. A test should pin down both results, and also that clearing gives back exactly one reference on the old set.

@@ -163,9 +163,12 @@
 }
 
 // The old reference is given back first, so a failed load leaves the book with no set rather than
-// the previous one.
+// the previous one. An empty name asks for no set, so giving the old reference back is all there
+// is to do and the call succeeds.
 ERRORSTATUS TileManager::LoadPaletteSet(uint16_t book, const char* name) {
     ReleasePaletteSet(book);
+    if (name && !*name)
+        return ERRORSTATUS_OK;
     uint16_t set = kNoPalette;
     if (!paletteManager_ || paletteManager_->LoadPalette(name, &set) != ERRORSTATUS_OK)
         return ERRORSTATUS_FAILED;
@@ -182,11 +185,16 @@
     }
 }
 
+// An empty name takes the book's palette set away. The error code is recorded here and not in
+// LoadPaletteSet, because LoadBook succeeds without the set and should leave no error behind. The
+// palette manager's own code is not passed on: its values overlap with the ones of this class.
 ERRORSTATUS TileManager::SetBookPaletteSet(uint16_t book, const char* paletteName) {
     if (!IsInUse(book) || book >= arrayCount_)
         return Fail(kErrorBadBook);
     SetBookPaletteName(book, paletteName);
-    return LoadPaletteSet(book, paletteName);
+    if (LoadPaletteSet(book, paletteName) != ERRORSTATUS_OK)
+        return Fail(kErrorNoBook);
+    return ERRORSTATUS_OK;
 }
 
 // Success with a null block and size 0 means the book has no tags. Otherwise the caller owns the
